Writing nested arrays to XML fails badly in two ways. When an array inside another array has an empty entry, or an entry that writes no XML element, the exception gives only the index in the inner array, so nobody can tell which inner array is meant. And an array that contains itself, directly or through other containers, recurses until the stack runs out. A failure in a nested array should also give the entry's position through the enclosing arrays, and self-containment should raise InvalidArgumentException with such a position. Failures in an outermost array keep their present texts.

AsXMLElement makes an "array" element, walks Values, and calls AsXMLElement on each entry. If an entry is itself an array, the same function runs again one level deeper. Each call knows only its own loop index i, and that index is all that reaches the two NilObjectException texts. Nothing in the function knows which array is calling it, or whether the same array is already being written further out.

The first consequence is an ambiguous failure. Take an outer array with two strings followed by an inner array whose entry 0 is empty. The inner call throws "Array entry 0 is empty", and the outer loop lets the exception pass unchanged. A reader of that text naturally looks at entry 0 of the outer array, which is a sound string. The text for an entry that writes no XML element has the same weakness.

The second consequence is worse. Entries are shared pointers, so an array can be appended to itself, or to an array that it already holds. If a list has a string at index 0 and itself at index 1, the present loop writes the string, reaches index 1 and calls AsXMLElement on the same object, which starts again at index 0. No condition ends this recursion, so the program dies of stack exhaustion instead of throwing an exception that a caller can handle.

Both problems need the same knowledge: the chain of arrays being written at this moment and the entry that each has reached. AsXMLElement is a virtual function without parameters, so I cannot hand that chain down as an argument without changing the interface of all the kinds. I therefore keep it in this source file, as a small object on the stack of each AsXMLElement call that links to the one of the enclosing call. A thread_local pointer leads to the innermost object, so two threads writing different arrays do not see each other's chain. The destructor restores the pointer, which also covers the case where an entry throws.

I considered refusing the cycle when an entry is put in. That would change what Append and the setting overload of Item accept, and it would need a search through the contents of every container that is put in, including dictionaries, whose entries this class has no business walking. Checking during writing leaves insertion alone. It also catches a cycle that passes through a dictionary, because a dictionary probably writes its values by calling their AsXMLElement, so the enclosing array is still in the chain when the inner one starts. I also considered catching and rethrowing at each level with a longer text, but that does nothing about the recursion.

With the chain in place, the first example gives "Array entry 0 is empty (position 2/0)": entry 2 of the outer array, then entry 0 of the inner one. I keep the old sentence at the front and put the position behind it, so code that looks for the present wording still finds it. For an outermost array the suffix is empty, because the index already says everything, and the text is exactly today's. In the second example the inner call finds its own array in the chain before it makes an element, and throws InvalidArgumentException with "Array contains itself at position 1". If A holds B at 0 and B holds A at 1, writing A reports position 0/1.

One case must not be mistaken for a cycle: the same array stored twice in one outer array, or in two different branches. That is legitimate and writes two copies today. It keeps working because an array leaves the chain as soon as its call returns, so the second occurrence no longer finds it. Only an array whose own call is still running counts as containing itself. The check walks the chain once per array, so its cost grows with the nesting depth and not with the number of entries.

The position lists array indexes only. For an array inside a dictionary inside an array, the dictionary key does not appear, because the dictionary does not take part in the chain. The numbers are still correct for the arrays that they describe, and they narrow the search considerably. A cycle made only of dictionaries never reaches this code and is a separate matter.

Tests should pin down the unchanged text for an empty entry in an outermost array, the text with position 2/0 for the nested one, and InvalidArgumentException for both the direct and the two-array cycle. One test should write the same inner array twice and expect two child elements. Another should catch a nested failure and then write a sound array on the same thread, which proves that the chain is restored after an exception. A test that builds a cycle should break it again with Remove, since shared pointers in a cycle never free each other.

@@ -4,6 +4,58 @@
 #include "transportmanager.h"
 
 #include "platform/exceptions.h"
+
+#include <QStringList>
+
+namespace {
+
+// Marks an array as being written for as long as the mark lives, also when an entry throws, and
+// holds the index of the entry being written. The marks of one thread are linked from the
+// innermost array outwards, whatever other containers lie between the arrays.
+class WriteMark
+{
+public:
+    explicit WriteMark(const TransportableArray *array) : m_array(array), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteMark() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(WriteMark)
+
+    static bool isWriting(const TransportableArray *array)
+    {
+        for (const WriteMark *mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_array == array)
+                return true;
+        return false;
+    }
+
+    // The current index in each array being written, outermost first, as in "2/0".
+    static QString position()
+    {
+        QStringList indexes;
+        for (const WriteMark *mark = s_innermost; mark; mark = mark->m_outer)
+            indexes.prepend(QString::number(mark->Index));
+        return indexes.join(QLatin1Char('/'));
+    }
+
+    // What a failure's text ends with; empty for an outermost array, where the index is enough.
+    QString suffix() const
+    {
+        return m_outer ? QStringLiteral(" (position %1)").arg(position()) : QString();
+    }
+
+    qsizetype Index = 0;
+
+private:
+    const TransportableArray *m_array;
+    const WriteMark *m_outer;
+    static thread_local const WriteMark *s_innermost;
+};
+
+thread_local const WriteMark *WriteMark::s_innermost = nullptr;
+
+} // namespace
 
 TransportableArray::TransportableArray() = default;
 
@@ -24,15 +76,23 @@
 
 QDomElement TransportableArray::AsXMLElement() const
 {
+    // An array met again while it is still being written would never come to an end.
+    if (WriteMark::isWriting(this))
+        throw InvalidArgumentException(
+            QStringLiteral("Array contains itself at position %1").arg(WriteMark::position()));
+    WriteMark mark(this);
     QDomElement element = TransportManager::NewXMLElement(QStringLiteral("array"));
     for (qsizetype i = 0; i < Values.size(); ++i) {
+        mark.Index = i;
         const TransportableItemPtr &entry = Values.at(i);
         if (!entry)
-            throw NilObjectException(QStringLiteral("Array entry %1 is empty").arg(i));
+            throw NilObjectException(
+                QStringLiteral("Array entry %1 is empty").arg(i) + mark.suffix());
         const QDomElement child = entry->AsXMLElement();
         // Leaving the entry out would move every later entry to another index.
         if (child.isNull())
-            throw NilObjectException(QStringLiteral("Array entry %1 writes no XML element").arg(i));
+            throw NilObjectException(
+                QStringLiteral("Array entry %1 writes no XML element").arg(i) + mark.suffix());
         element.appendChild(child);
     }
     return element;
